In the port-type dialog, the differences between RS232, RS422 and RS485 with echo are explained only in the message box behind the Help button. Someone choosing an entry sees just its caption and has to open that box, read about all three types, close it and return to the list. Let the user read the explanation of a type by hovering over its entry in the open list, or over the closed list for the type currently selected. The wording should match the Help box, whose text stays the same, as do the captions and their order.

The type list is filled by three `addItem` calls that pass a caption and nothing else. The explanations exist only inside `ShowHelp`, as one long literal holding three sentences separated by newlines. The entry that a user is looking at therefore has no link to the sentence that describes it. The choice between the second and third entries depends on whether the adapter returns the bytes that were sent, which is easy to get wrong from the captions alone.

Tooltips suit this need. The dialog is laid out with fixed geometry, and a permanent description label would need room that would have to be found by moving other controls. A tooltip takes no space in the window and appears where the pointer already is. Another possibility is to make the Help button describe only the selected type, but that would take away the side-by-side comparison that the box gives today, so I leave the box as it is and add to it.

I do not want the sentences written twice, once for the box and once for the tooltips, because the two copies would sooner or later disagree. I therefore put each caption together with its description in a small local structure, `PortTypeEntry`, and have `PortTypeEntries` return the three of them in order. `EntryHelp` joins a caption and a description with the same spaced dash that the literal uses now. The list, its tooltips and the Help box all draw on that one table.

The order of the table matters more than it may seem. The existing comment says that the entry order is the type code and that `QtProductionDialog` maps codes to captions by index. That warning has to move to the table, since the table is now where someone could reorder the entries. The constructor adds them in a plain loop, so index 0 is still "RS232", index 1 is still "RS422 (RS485 без эха запроса)" and index 2 is still "RS485 с эхом запроса". A caller that reads `typeList`'s current index after `exec` gets the same codes as before.

Two separate things need a tooltip. When the list is open, Qt's item view takes the text from each item's `Qt::ToolTipRole`, so I store the explanation there as each entry is added. When the list is closed, the combo box shows its own widget tooltip and does not look at the item's role. For that case I copy the current item's text into the widget tooltip whenever `currentIndexChanged` fires. In Qt 5 that signal also has a string overload, so I select the integer one with `QOverload<int>`, which compiles under Qt 6 as well.

The starting state needs its own step. Adding the first item to an empty combo box that is not editable already makes index 0 current, so the later `setCurrentIndex(0)` changes nothing, and in any case the signal is connected after it. If I relied on the signal alone, the closed list would have no tooltip until the user picked a different type. I therefore call the same lambda once, right after connecting it, with the current index. If some code sets the index to -1, `itemData` returns an invalid `QVariant`, which converts to an empty string, and the tooltip goes away instead of describing a type that is no longer selected.

As an example, take a user who selects index 1. Today `typeList->toolTip()` is empty and so is that item's `Qt::ToolTipRole`. With the new code both are "RS422 (RS485 без эха запроса) — адаптер, который не возвращает отправленные байты.". Moving on to index 2 changes the widget tooltip to the sentence about the half-duplex line, while the tooltip stored on item 1 stays as it was.

The Help box must show exactly the text that it shows now. `ShowHelp` collects one `EntryHelp` line per entry and joins them with a newline, which gives the same three lines in the same order, each ending in its full stop and with no trailing newline. One drawback I accept is that Qt does not wrap plain-text tooltips, so the sentence for index 2 makes a rather wide one. Breaking it would mean either rich text or different wording from the box, and neither seems worth it for one sentence.

A test should build the dialog and check that the list's tooltip equals item 0's tooltip before anything is selected. It should then set the index to 1 and to 2 and check that the tooltip follows, and set it to -1 and check that the tooltip is empty. It should also pin the three captions by index, because the codes depend on that order. The box text can be checked against the full three-line string if the test can reach a modal message box, which probably needs a timer to close it.

@@ -1,17 +1,49 @@
 /*
  * Builds the fixed-size port-type window: a prompt, a list of three adapter types, and OK, Cancel
  * and Help buttons, the last of which opens a message box describing each type. The caller reads
- * typeList's current index after exec, and that index is the type code.
+ * typeList's current index after exec, and that index is the type code. The same descriptions serve
+ * as tooltips on the list and on its entries.
  */
 #include "gui/QtPortTypeDialog.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/FormLook.h"
+
+namespace {
+
+// One entry of the type list: the caption it shows and the sentence that explains it.
+struct PortTypeEntry {
+  QString caption;
+  QString description;
+};
+
+// Entry order is the type code, so indexes 0, 1 and 2 must stay in this order;
+// QtProductionDialog maps codes to captions by index.
+QList<PortTypeEntry> PortTypeEntries() {
+  return {
+      {QStringLiteral("RS232"), QStringLiteral("обычный последовательный порт.")},
+      {QStringLiteral("RS422 (RS485 без эха запроса)"),
+       QStringLiteral("адаптер, который не возвращает отправленные байты.")},
+      {QStringLiteral("RS485 с эхом запроса"),
+       QStringLiteral("полудуплексная линия: каждый отправленный байт возвращается эхом, "
+                      "и программа его отбрасывает.")},
+  };
+}
+
+// The line that explains one entry, worded the same in the help box and in the tooltips.
+QString EntryHelp(const PortTypeEntry& entry) {
+  return entry.caption + QStringLiteral(" — ") + entry.description;
+}
+
+}  // namespace
 
 QtPortTypeDialog::QtPortTypeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,11 +71,11 @@
   typeList->setObjectName(QStringLiteral("typeList"));
   typeList->setGeometry(145, 36, 256, 21);
   typeList->setEditable(false);
-  // Entry order is the type code, so indexes 0, 1 and 2 must stay in this order;
-  // QtProductionDialog maps codes to captions by index.
-  typeList->addItem(QStringLiteral("RS232"));
-  typeList->addItem(QStringLiteral("RS422 (RS485 без эха запроса)"));
-  typeList->addItem(QStringLiteral("RS485 с эхом запроса"));
+  const QList<PortTypeEntry> entries = PortTypeEntries();
+  for (const PortTypeEntry& entry : entries) {
+    typeList->addItem(entry.caption);
+    typeList->setItemData(typeList->count() - 1, EntryHelp(entry), Qt::ToolTipRole);
+  }
   typeList->setCurrentIndex(0);
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -70,16 +102,23 @@
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton, &QPushButton::clicked, this, &QtPortTypeDialog::ShowHelp);
+
+  // The closed list does not show its entries' tooltips, so it takes over that of the current one,
+  // now and on every change.
+  const auto showCurrentTip = [this](int index) {
+    typeList->setToolTip(typeList->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCurrentTip);
+  showCurrentTip(typeList->currentIndex());
 }
 
 // Explains the three types in an information box titled as the dialog; the selection is left as it
 // was.
 void QtPortTypeDialog::ShowHelp() {
-  QMessageBox::information(
-      this, windowTitle(),
-      QStringLiteral("RS232 — обычный последовательный порт.\n"
-                     "RS422 (RS485 без эха запроса) — адаптер, который не возвращает "
-                     "отправленные байты.\n"
-                     "RS485 с эхом запроса — полудуплексная линия: каждый отправленный "
-                     "байт возвращается эхом, и программа его отбрасывает."));
+  QStringList lines;
+  const QList<PortTypeEntry> entries = PortTypeEntries();
+  for (const PortTypeEntry& entry : entries) {
+    lines.append(EntryHelp(entry));
+  }
+  QMessageBox::information(this, windowTitle(), lines.join(QLatin1Char('\n')));
 }
